A recursive mutex notifies the event loop on each successful acquire and release, including the nested ones. When the holder has taken the mutex twice and releases it once, the In subscriber is told that the mutex can be taken, although the same thread still holds it. A nested acquire likewise reports Out again for a mutex that was already taken. Event-loop notifications for a mutex should go out only when it really changes between free and held, so that subscribers do not wake for nothing. Normal mutexes and the returned statuses should stay as they are.

The link in KesuMutex exists so that an event loop learns when the mutex's level changes: In means there is something to take, Out means there is something to give. At present kesu_mutex_acquire calls kesu_event_loop_link_notify with KesuEventLoopEventOut after every successful take, and kesu_mutex_release calls it with KesuEventLoopEventIn after every successful give. Neither function asks whether that take or give altered anything. For a normal mutex the question does not arise, because a successful take always moves it from free to held and a successful give always frees it.

For a recursive mutex it does arise. Its holder may take it again, and each take needs a release of its own, so only the outermost pair changes the level. Say thread A acquires a recursive mutex twice and then releases it twice, with a subscriber in each slot. The present code sends Out, Out, In, In. The first In is simply wrong, since A still holds the mutex when it goes out. A level-triggered subscriber probably costs one useless wake-up, because the loop can query the level again. An edge-triggered subscriber is defined to run once per notification, so it would probably run its callback for a mutex it cannot take.

With the change the same sequence sends Out on the first acquire, nothing on the second, nothing on the first release, and In on the second release. A normal mutex acquired and released once still sends Out and then In. The failure paths return before any notification today, and I keep it that way: a refused give still yields KesuStatusErrorResource, and a failed take still yields KesuStatusErrorTimeout or KesuStatusErrorResource depending on whether timeout is zero.

The obvious alternative is to read recursion_count from the control block. I decide against it for two reasons. First, it ties this code to how the scheduler counts, for example whether one take leaves the field at 0 or at 1, and that is the scheduler's own business. Second, it is unreliable after a give. Once the last give has freed the mutex, a higher-priority thread may run at once and take it, so the count I read would belong to that thread. I would then mistake a full release for a nested one and drop a notification that is due.

The holder answers the question without either problem. Whether the calling thread is the holder can be changed only by the calling thread itself, since nobody else can take or give on its behalf. In acquire I therefore ask before the take, and the answer is still good when the take returns, even if the thread has blocked in between. In release I ask after the give: if the caller is still the holder, the give was nested. If the holder is null or some other thread, the caller has let go completely and In is due. No critical section is needed for this comparison.

One edge case needs care. rtos::task_current() returns null before the scheduler starts, and a free mutex has a null holder as well. A bare comparison would make a free mutex look held by the caller at that stage, and the first acquire would be treated as nested. The helper therefore requires a non-null current task before it compares, so takes and gives before the scheduler starts notify exactly as they do now.

A normal mutex needs no separate branch. If its holder tries to take it again, the helper says true, but that take does not succeed, so the function returns before the notification. After a successful give of a normal mutex the caller is no longer the holder, so In always goes out. In release, the holder is read after the give, at the point where the present code already goes back to the mutex for its link, so this adds no new assumption about how long the mutex lives.

Callers should notice nothing in the results. The CLI registry and the log both create recursive mutexes and check acquire or release against KesuStatusOk, and those statuses do not move. The only visible difference is fewer notifications for a subscriber of a recursive mutex. I still have to check that no existing subscriber relies on being woken by nested calls, though that seems unlikely, because the link is documented as reporting changes of level.

A test should pin the sequence above on a recursive mutex: one Out and one In for two acquires and two releases, with the In arriving only at the second release. It should also keep a normal mutex at one Out and one In per pair. The most valuable extra case has a higher-priority thread blocked on the recursive mutex, so that it takes over during the last release, and the In of the releasing thread must still be sent.

@@ -2,6 +2,10 @@
 //
 // The control block and the event-loop link share one heap block, so a
 // mutex is created by one allocation that either succeeds whole or crashes.
+//
+// The link is notified when the mutex changes between free and held, and
+// only then. A recursive mutex does so at its holder's first take and last
+// release; the nested takes and releases in between are not reported.
 #include "lib/kesu/core/mutex.h"
 
 #include "lib/kesu/core/check.h"
@@ -11,13 +15,22 @@
 
 struct KesuMutex {
     rtos::Queue container;  // first: the scheduler's handle is the mutex itself
-    KesuEventLoopLink event_loop_link;
+    KesuEventLoopLink event_loop_link;  // Out: it became held; In: it became free
 };
 
 namespace {
 
 bool is_recursive(const KesuMutex* instance) {
     return instance->container.kind == rtos::QueueKind::RecursiveMutex;
+}
+
+// Whether the calling thread holds the mutex. Only that thread can change
+// the answer, so it stays true without a critical section. Before the
+// scheduler starts there is no current task, and a free mutex has no holder:
+// two nulls are not a match.
+bool is_held_by_caller(KesuMutex* instance) {
+    const rtos::TaskHandle caller = rtos::task_current();
+    return caller != nullptr && rtos::mutex_holder(&instance->container) == caller;
 }
 
 }  // namespace
@@ -52,12 +65,17 @@
     if (kesu_kernel_is_irq_or_masked()) {
         return KesuStatusErrorISR;
     }
+    // Asked before the take: afterwards the caller is the holder either way.
+    const bool nested = is_held_by_caller(instance);
     const bool taken = is_recursive(instance) ? rtos::mutex_take_recursive(&instance->container, timeout)
                                               : rtos::semaphore_take(&instance->container, timeout);
     if (!taken) {
         return timeout != 0 ? KesuStatusErrorTimeout : KesuStatusErrorResource;
     }
-    kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventOut);
+    // A nested take finds the mutex held and leaves it held.
+    if (!nested) {
+        kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventOut);
+    }
     return KesuStatusOk;
 }
 
@@ -73,7 +91,13 @@
     if (!given) {
         return KesuStatusErrorResource;
     }
-    kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventIn);
+    // Still the holder: the give was a nested one and the mutex is not free.
+    // The recursion count would not tell, because after the last give another
+    // thread may have taken the mutex already and the count would be its own.
+    const bool still_held = is_held_by_caller(instance);
+    if (!still_held) {
+        kesu_event_loop_link_notify(&instance->event_loop_link, KesuEventLoopEventIn);
+    }
     return KesuStatusOk;
 }
 
